The board benchmarks measure a single board setup. The full repaint and the knight slide both run with 64-pixel squares, and the slide uses whichever buffering the default options give, although the planned waits depend on it.

We want the repaint measured at several square sizes, and the slide at several sizes both with and without double buffering, with the setup shown in each result's name. The repaint should also report a pixel rate, and the slide its total planned wait. That way we can see how drawing cost grows with the board. The 64-pixel case must remain.

Both benchmarks build their board through `TBoardUnderTest`, and its constructor writes 64 into `Options.SquareSize` unconditionally. `BM_FullRepaint` and `BM_AnimatedSlide` then declare a board without passing anything, so neither has a way to ask for another size. The numbers therefore describe one board only, and nothing in the report shows whether a repaint slows down in proportion to its area or faster than that.

The slide has a second blind spot. The loop that computes when each frame is due halves the wait when `Options.DoubleBuffered` is set, so the code already knows two schedules. The benchmark never sets that option itself, however. It takes whatever `ResetOptions` leaves, so one of the two schedules is never measured, and the report does not say which one was used.

The square size belongs in the constructor. The board is sized from `Options` while the panel is being built, and the pieces are scaled to the squares, so the size has to be known before the panel exists. Changing it afterwards would mean repeating the resize and the redraw in each benchmark. I make it a required parameter rather than giving it a default of 64, so that each benchmark states the size it measures.

The buffering can be set in the slide benchmark itself, next to the move speed, which is already assigned after the board is built. The panel probably reads the option during the slide, as it must do with the speed, but that is worth checking in the panel's slide code. The due-time calculation reads the live option in any case. Because the constructor resets the options first, a value left by one run does not reach the next, and I extend the constructor's comment to say that buffering is now part of that reason.

Google Benchmark already has the right mechanism for this: arguments registered on the benchmark and read through `state.range`. The alternative is a separate function for each setup, which would duplicate the slide's timing loop or need a wrapper around it. Arguments also appear in the result name, and naming them gives entries such as `BM_FullRepaint/square:64`, which explain themselves. I prefer explicit `Arg` and `Args` calls to a generated product, because the list is short and easy to read.

For the repaint I choose 32, 44, 64 and 96 pixels. The value 64 keeps a result comparable with today's, and 44 is the default square in `TBoardGeometry`. For the slide I use 32, 64 and 96, each with buffering off and on, which makes six cases. Each case keeps its twenty iterations, so the knight still ends at home, and the fixed count keeps the total running time modest.

Milliseconds alone are awkward to compare between sizes. With an edge of 16, the board is 544 pixels wide at 64-pixel squares and 800 at 96, so a longer time is expected at the larger size. Reporting the painted pixels as items processed gives a rate that can be compared directly. I take the count from the target image, which has the panel's real size, instead of recomputing it from the square size, so everything the panel includes is counted.

The slide needs a similar reference, because its two schedules differ in length. With `steps` at 6, the waits before frames 1 to 5 are 26, 20, 18, 20 and 26 milliseconds, 110 in total. With double buffering they become 13, 10, 9, 10 and 13, 55 in total. Without that figure in the report, the buffered slide would look about twice as fast when it has merely been asked to wait half as long.

That total and the per-frame due time must come from the same formula, so I move the wait into a small function, `PlannedWait`, which both use. A second copy of the expression beside the counters could drift from the one that judges the frames. The halving still applies to each wait before summing, exactly as the loop does now, so integer truncation falls in the same place.

A concrete frame shows that the judgement itself does not change. Suppose the first frame is stamped at 1 ms and the second at 28 ms. Without buffering, frame 1 is due at 1 + 26 = 27 ms, so it is 1 ms late under the present lines and under the new ones. With buffering it is due at 14 ms and would be 14 ms late, again the same in both. The difference is that both settings are now measured and labelled, where today only the default one is.

There are some edges to keep in mind. The planned total covers the waits up to the last checked frame, so anything the panel does after that, or before its first paint, is part of the measured time but not of the planned figure. Frames from `d = steps` on stay unchecked, as now. The result names also gain suffixes, so a script that matches the old names exactly needs adjusting, while a filter on the plain benchmark name still selects every case.

Timings cannot be asserted, so a check should look at the shape of the report. There should be four repaint results, each with an items rate, and six slide results. `planned_wait_ms` should be 110 in the unbuffered slides and 55 in the buffered ones, whatever the square size. If the worst earliness came out large in only one buffering mode, that would suggest the panel's own waits and `PlannedWait` disagree there, which is a mismatch the present single run could not reveal.

@@ -1,6 +1,7 @@
-// Board drawing speed: a full repaint of the board panel at 64-pixel
-// squares, and a piece slide at the default speed with how late each of
-// its frames came against the planned waits.
+// Board drawing speed: a full repaint of the board panel at several square
+// sizes, and a piece slide at the default speed, at several square sizes
+// with and without double buffering, with how late each of its frames came
+// against the planned waits.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -51,22 +52,23 @@
     return app;
 }
 
-// A shown board with the start position, 64-pixel squares and the
-// generated "Modern" set scaled to them.
+// A shown board with the start position, squares of the given size in
+// pixels and the generated "Modern" set scaled to them.
 struct TBoardUnderTest {
     TBenchHost host;
     std::unique_ptr<TBoardPanel> panel;
 
     // The order matters. The application exists before any widget, and the data folder and options
     // are set before the panel and its piece set are loaded. Options are reset first because they
-    // are shared and the slide benchmark changes the move speed. The final events pass lets the
+    // are shared and the slide benchmark changes the move speed and the buffering. The square size
+    // is set here because the panel takes its own size from it. The final events pass lets the
     // first paint happen before any timing starts.
-    TBoardUnderTest()
+    explicit TBoardUnderTest(int squareSize)
     {
         App();
         DataDir = QStringLiteral(QUARVEL_DATA_DIR);
         ResetOptions(Options);
-        Options.SquareSize = 64;
+        Options.SquareSize = squareSize;
         Options.ScalePieces = true;
         Options.ShowTaken = true;
         Options.MoveMarker = true;
@@ -83,9 +85,10 @@
     }
 };
 
+// The argument is the square size in pixels.
 void BM_FullRepaint(benchmark::State& state)
 {
-    TBoardUnderTest board;
+    TBoardUnderTest board(static_cast<int>(state.range(0)));
     // The image matches the panel's size. Each iteration renders the whole widget into it, and
     // DoNotOptimize on its bits keeps the drawing from being dropped.
     QImage target(board.panel->size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +97,17 @@
         board.panel->render(&painter);
         benchmark::DoNotOptimize(target.constBits());
     }
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+    // The items are the pixels of the panel, so the rates at different square sizes can be
+    // compared although the larger boards take longer.
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+BENCHMARK(BM_FullRepaint)
+    ->ArgName("square")
+    ->Arg(32)
+    ->Arg(44)
+    ->Arg(64)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 // Notes when each frame of a slide reaches the screen.
 class TFrameClock : public QObject {
@@ -115,10 +127,21 @@
     }
 };
 
+// The planned wait before frame d of a slide, in milliseconds. It is shortest mid-slide. With
+// steps 6, d = 1 to 5 gives 26, 20, 18, 20 and 26, which halve with integer division to 13, 10,
+// 9, 10 and 13 when double buffered.
+qint64 PlannedWait(int steps, int d)
+{
+    const qint64 wait = (steps - d) * (steps - d) + d * d;
+    return Options.DoubleBuffered ? wait / 2 : wait;
+}
+
+// The arguments are the square size in pixels and whether the slide is double buffered.
 void BM_AnimatedSlide(benchmark::State& state)
 {
-    TBoardUnderTest board;
+    TBoardUnderTest board(static_cast<int>(state.range(0)));
     CalibrateDelay();
+    Options.DoubleBuffered = state.range(1) != 0;
     // Sets the move speed to 6, and the same number bounds which frames are checked below.
     const int steps = Options.MoveSpeed = 6;
     double worstLateness = 0;
@@ -139,16 +162,9 @@
         // Frame d is due when the waits before it have passed.
         qint64 due = frameClock.frames.empty() ? 0 : frameClock.frames.front();
         for (int d = 1; d < static_cast<int>(frameClock.frames.size()) && d < steps; ++d) {
-            // The expected wait before frame d, in milliseconds, is shortest mid-slide. With steps
-            // 6, d = 1 to 5 gives 26, 20, 18, 20 and 26, which halve with integer division to 13,
-            // 10, 9, 10 and 13 when double buffered. Frames from d = steps on are not checked.
-            qint64 wait = (steps - d) * (steps - d) + d * d;
-            if (Options.DoubleBuffered) {
-                wait /= 2;
-            }
-            // Frame stamps are in nanoseconds, so the wait is converted before adding. The
-            // lateness is then converted back to milliseconds.
-            due += wait * 1'000'000LL;
+            // Frames from d = steps on are not checked. Frame stamps are in nanoseconds, so the
+            // wait is converted before adding. The lateness is then converted back to milliseconds.
+            due += PlannedWait(steps, d) * 1'000'000LL;
             const double late = (frameClock.frames[d] - due) / 1e6;
             worstLateness = std::max(worstLateness, late);
             // Both worst values start at 0, so only frames that really came late, or early, raise
@@ -162,7 +178,23 @@
     state.counters["worst_frame_early_ms"] = worstEarliness;
     // kAvgIterations divides the total frames by the iteration count, giving frames per slide.
     state.counters["frames_per_slide"] = benchmark::Counter(framesSeen, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_AnimatedSlide)->Unit(benchmark::kMillisecond)->Iterations(20);
+    // The waits up to the last checked frame, 110 ms with steps 6 and 55 ms when double buffered.
+    // The time of a slide has to be read against them.
+    qint64 plannedTotal = 0;
+    for (int d = 1; d < steps; ++d) {
+        plannedTotal += PlannedWait(steps, d);
+    }
+    state.counters["planned_wait_ms"] = static_cast<double>(plannedTotal);
+}
+BENCHMARK(BM_AnimatedSlide)
+    ->ArgNames({"square", "buffered"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({96, 0})
+    ->Args({96, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
